When an expanded card is refused because a save's entry count leaves no room for "." and "..", the reason only says something like "entry count 1 of a save". A card can hold many saves, so the user cannot tell which one is damaged. On a card that claims more than one save, this reason should say which save it is by its position and the number of saves claimed, along with its name when it has one. A card with a single save should keep today's wording. Which cards are accepted or refused must not change.

ReadSave reads the save header and directory entry together into head, takes entryCount from the directory entry, and refuses the file when that count is below 2. The refusal is a BadField whose field text is "entry count ", the number, and " of a save". Nothing in that text identifies the save. The loop in ReadExpandedCard knows both i and count, but it calls ReadSave with only the workspace, the slot and the image, so the position is lost exactly where the message is composed.

The name is also within reach. The directory entry is already in memory when the count is checked, but the record span over it is built only after AddEntry, to fill in the new SaveEntry. Building that span before the check lets NameAt supply the name for the refusal as well. It is only a view over bytes in head, so moving it up copies nothing and leaves the later assignments reading the same data.

I want both position and name in the text, because each covers a weakness of the other. A name is what the user recognises, but a damaged directory entry may have lost it, and two saves can plausibly share one. The position always exists and is unambiguous, but means less to someone who thinks in save names. So the position comes first, and the name follows in parentheses when NameText yields something. NameText is declared for exactly this purpose, the second line of a message, so I do not convert the bytes myself.

The alternative is to leave ReadSave alone and have the loop take the refusal back with TakeRefusal, extend its field and note it again. Workspace keeps the first refusal as the deepest cause, so that would work, but it would also rewrite whatever ReadSaveFiles noted, and its texts may already identify the save in their own way. Passing a small SavePlace value into ReadSave keeps the change to the one message that is composed here, and the text is built once, complete, where the fault is found.

A card that claims exactly one save keeps "a save". There is nothing to tell apart there, and "save 1 of 1" would be noise. It also means that anything relying on the present wording for such a card still gets the same string. The total in the message is the count from the card header, which is a claim rather than a number of saves already read, and that is the right figure to show: it is how many saves the card says it has.

Take a card that claims 3 saves, where the second has entry count 1 and the name BASLUS-00001. At present the field is "entry count 1 of a save". With the new text it is "entry count 1 of save 2 of 3 (BASLUS-00001)". If the name field of that save is all NUL, I expect NameText to give an empty string, and the field is then "entry count 1 of save 2 of 3". With a count of 1 in the card header and an entry count of 0, the field is "entry count 0 of a save" both before and after.

Positions are counted from 1, since they are meant for people. The loop only runs while i is below count, so i + 1 is at most count and cannot wrap. The reason remains BadField, the comparison with 2 is untouched, and the refusal still happens before AddEntry, so the failing save adds nothing to the slot. ReadExpandedCard still returns 0 before rollback.Keep(), so the saves read earlier are dropped as they are today. Callers that only compare the result with 0 are unaffected.

A test should set a bad entry count in the middle save of a card with several saves and compare the whole field text, which pins the position, the total and the name together. A second case should clear that save's name and check that no empty parentheses appear. A third should use a card with one save and check that the wording is unchanged. The first case should also confirm that the slot ends up with no entries, although the save before the bad one is read successfully.

@@ -50,6 +50,24 @@
   return SaveFileEntry{platform::GetU16LE(&record[kEntryMode]),
                        platform::GetU32LE(&record[kEntryCount]), TimeAt(record, kEntryTime),
                        NameAt(record, kEntryName)};
+}
+
+// Which save of the card is being read: its number, from 1, and how many
+// saves the card's header claims.
+struct SavePlace {
+  std::uint32_t number;
+  std::uint32_t count;
+};
+
+// The save as the second line of a message calls it. A card's only save needs
+// no telling apart. Among several, the number finds the save even when its
+// name is damaged or missing, or when another save has the same name.
+std::string SaveText(const SavePlace& place, const Name64& name) {
+  if (place.count == 1) return "a save";
+  std::string text = "save " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  std::string shownName = NameText(name);
+  if (!shownName.empty()) text += " (" + shownName + ")";
+  return text;
 }
 
 EntryRecord RecordOf(SaveMode mode, std::uint32_t countOrSize, const TimeStamp& time,
@@ -65,17 +83,20 @@
 constexpr FileRecordLayout kExpandedFiles{kEntryBytes, kFileAlignment, FileFromRecord};
 
 // One save: save header, directory entry, files. Adds and lists an entry.
-bool ReadSave(Workspace& ws, Slot s, platform::File& image) {
+// `place` tells a refusal which save it is about.
+bool ReadSave(Workspace& ws, Slot s, platform::File& image, const SavePlace& place) {
   std::array<std::uint8_t, kSaveHeaderBytes + kEntryBytes> head;
   if (!ReadOrRefuse(ws, image, head.data(), head.size())) return false;
   const std::uint8_t* directory = head.data() + kSaveHeaderBytes;
+  Bytes record(directory, kEntryBytes);
   std::uint32_t entryCount = platform::GetU32LE(directory + kEntryCount);
-  if (entryCount < 2)  // no room for "." and ".."
+  if (entryCount < 2) {  // no room for "." and ".."
     return RefuseField(ws, platform::Reason::BadField,
-                       "entry count " + std::to_string(entryCount) + " of a save");
+                       "entry count " + std::to_string(entryCount) + " of " +
+                           SaveText(place, NameAt(record, kEntryName)));
+  }
   if (!ws.AddEntry(s)) return false;
   SaveEntry& entry = ws.At(s).entries.back();
-  Bytes record(directory, kEntryBytes);
   entry.mode = platform::GetU16LE(directory + kEntryMode);
   entry.entryCount = entryCount;
   entry.time = TimeAt(record, kEntryTime);
@@ -174,7 +195,8 @@
   std::optional<GatheredSlotWrites> gathered;
   if (!slot.dataFile.IsPieceView()) gathered.emplace(slot.dataFile);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!ReserveAhead(ws.At(s), count - i) || !ReadSave(ws, s, image)) return 0;
+    const SavePlace place{i + 1, count};
+    if (!ReserveAhead(ws.At(s), count - i) || !ReadSave(ws, s, image, place)) return 0;
   }
   if (gathered && !gathered->Stop()) return 0;
   rollback.Keep();
